The icon theme test only checks a settings manager that publishes its settings once. In a running session, the user can pick another theme, or the manager can stop naming one. The test should cover both cases while the same manager stays connected: the old answer holds until the recheck interval passes, then the new state counts. Without this, a stale theme name could go unnoticed.

The SettingsOwner constructor does everything in one go: it creates the window, writes _XSETTINGS_SETTINGS, takes _XSETTINGS_S0 and makes a round trip. The window id is a local variable, so once the constructor returns, no code can write the property again. The test therefore sees "GTheme" until the clock advances by kit::kRecheckInterval, then "XTheme", and nothing further happens while that manager is alive. UserIconTheme.h says that the session's settings daemon keeps Net/IconThemeName current, and this is the part that the test does not exercise.

I give SettingsOwner a Publish method that encodes a list of settings, replaces the property and makes the round trip, and I keep the window id in a member. The constructor calls Publish for the initial settings, so both paths share the same code. Destroying the owner and constructing a second one would be possible, but that tests a change of manager, with a new connection and a new window. The case I want is the same owner with new contents. XCB_PROP_MODE_REPLACE already discards the old bytes, so a shorter list leaves nothing behind.

The constructor now takes the selection before it writes the property, which reverses the present order. For a moment an owner exists without settings. That does no harm here, because the constructor only returns after the round trip in Publish, and the X server handles the requests of one connection in order. The comment about the owner and property being in place therefore remains true. A later Publish also returns only after the server has processed the new property, so the test needs no sleep.

The order of the two new steps matters. First the manager publishes only Gtk/FontName. The answer is still "XTheme" before the clock moves, and "GTheme" after it advances, because ParseXSettingsString returns nothing for a missing name and the GSettings value comes next. Then the manager publishes "OtherTheme": the answer stays "GTheme" until the interval passes, and then becomes "OtherTheme". If I ended with the list that names no theme, the last answer inside the block would already be "GTheme". The check after unsetenv("DISPLAY") probably expects that same value, so it would no longer prove that XSETTINGS are ignored outside X. Ending on an XSETTINGS theme keeps that check as strong as it is today.

Each new step should pin down both sides of the interval. The check before the advance shows that the kept answer is used, and the check after it shows that the property is read again. A reader that held on to the first property it found would still answer "XTheme" after the first advance and fail there. Encode probably writes the same serial every time. I expect that to be harmless, since ParseXSettingsString takes just the bytes and a name, and ReadXSettingsString is documented as using a short connection of its own.

@@ -127,18 +127,25 @@
 	{
 		fConnection = xcb_connect(display.c_str(), nullptr);
 		const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
-		xcb_window_t window = xcb_generate_id(fConnection);
-		xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+		fWindow = xcb_generate_id(fConnection);
+		xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, fWindow, screen->root, 0, 0, 1, 1, 0,
 		                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+		xcb_set_selection_owner(fConnection, fWindow, Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+		Publish(settings);
+	}
+	~SettingsOwner() { xcb_disconnect(fConnection); }
+
+	// Replaces all the published settings, as a manager does when the user
+	// changes one of them.
+	void Publish(const std::vector<Setting>& settings)
+	{
 		xcb_atom_t property = Atom("_XSETTINGS_SETTINGS");
 		std::vector<uint8_t> bytes = Encode(settings, false);
-		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, window, property, property, 8,
+		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, fWindow, property, property, 8,
 		                    uint32_t(bytes.size()), bytes.data());
-		xcb_set_selection_owner(fConnection, window, Atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
 		// A round trip: the owner and property are in place once it returns.
 		free(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection), nullptr));
 	}
-	~SettingsOwner() { xcb_disconnect(fConnection); }
 
 private:
 	xcb_atom_t Atom(const char* name)
@@ -152,6 +159,7 @@
 	}
 
 	xcb_connection_t* fConnection;
+	xcb_window_t fWindow;
 };
 
 TEST(UserIconTheme, XSettingsThenGSettingsThenSettingsIni)
@@ -183,6 +191,18 @@
 		EXPECT_EQ(kit::UserIconThemeName(folders), "GTheme");
 		clock->Advance(kit::kRecheckInterval);
 		EXPECT_EQ(kit::UserIconThemeName(folders), "XTheme");
+
+		// The manager stops naming an icon theme: GSettings counts again.
+		owner.Publish({{1, "Gtk/FontName", "Cantarell 11", 0}});
+		EXPECT_EQ(kit::UserIconThemeName(folders), "XTheme");
+		clock->Advance(kit::kRecheckInterval);
+		EXPECT_EQ(kit::UserIconThemeName(folders), "GTheme");
+
+		// The user picks another theme while the manager runs.
+		owner.Publish({{1, "Net/IconThemeName", "OtherTheme", 0}});
+		EXPECT_EQ(kit::UserIconThemeName(folders), "GTheme");
+		clock->Advance(kit::kRecheckInterval);
+		EXPECT_EQ(kit::UserIconThemeName(folders), "OtherTheme");
 	}
 	// Outside X (no $DISPLAY) there are no XSETTINGS.
 	unsetenv("DISPLAY");
